The warnings for fixedDeltaTime, maximumDeltaTime and timeScale often hide the value that caused them. A tiny negative time scale is reported as "-0.000000 is ignored", a tiny fixed step is shown as zero, and the two "is capped at" warnings leave out the requested value altogether. Some limits are also typed into the message text by hand. Please give the three settings one consistent check whose warnings show the requested value recognisably and take their limits from the real bounds. Which values are accepted, refused or clamped must not change, and the warnings should keep their present wording otherwise.

The three Apply functions do the same job in three separately written copies. Each one refuses a value that is not finite or lies on the wrong side of zero, then limits what is left, stores it and returns true. The decisions themselves are sound. What has drifted apart is the reporting: the fixed-step warning names the requested and the stored value, while the cap warnings for maximumDeltaTime and timeScale name only the cap.

The numbers that do appear go through std::to_string, which prints a float with six decimals. That is a poor fit here, because interesting mistakes are often very small. ApplyTimeScale with -0.0000001 logs "timeScale must be zero or positive; -0.000000 is ignored", which reads as though zero had been refused, although zero is valid for that setting. ApplyFixedDeltaTime with 0.00000001 logs "fixedDeltaTime 0.000000 is outside [0.0001, 1]; using 0.000100", although a real zero would have been refused and not clamped.

The missing value matters most for timeScale. SVTimeSettings passes the product timeScale * timeScaleScaler to SetTimeScale, so the number that arrives is not one that anybody typed in. When the product is 250, the log today says only "timeScale is capped at 100", and the reader has to work out the product to see how far off it is. The same holds for a maximumDeltaTime of 15, which gives "maximumDeltaTime is capped at 10 s".

There is a maintenance risk as well. The text "[0.0001, 1]" and the 100 in the time scale warning are literals, whereas the comparisons use kMinFixedDeltaTime, kMaxFixedDeltaTime and kMaxTimeScale. If one of those constants changes, the warning quietly states a wrong limit. Only the maximumDeltaTime message builds its number from the constant, and it does so through a cast to int, which would cut off any fraction.

I could patch each message where it stands, but that would leave three copies free to drift again. The functions differ only in data: the name, the lower and upper bound, whether zero is allowed, and the " s" after one cap. So I describe a setting with a small SettingRule and let a single CheckAndStore refuse, clamp, warn and store. Each Apply function then passes its own rule and the TimeState field to write. All of this stays in the anonymous namespace, so the declarations of Time are untouched.

For the numbers I want the shortest text that identifies the float. A plain %g keeps six significant digits, which solves the tiny values but prints the float just above 1 as "1", and "1 is outside [0.0001, 1]" is no better than today. Nine digits always identify a float, yet they turn 0.0001 into 9.99999975e-05. FormatSetting therefore starts at six digits and goes up to nine, stopping as soon as std::strtof reads the same float back. The shortest form of std::to_chars is tempting, but it would write the lower bound as 1e-04 and change the familiar range text.

With that, the tiny time scale logs "timeScale must be zero or positive; -1e-07 is ignored" and still returns false. The fixed step of 0.00000001 logs "fixedDeltaTime 1e-08 is outside [0.0001, 1]; using 0.0001" and still stores 0.0001. A time scale of 250 gives "timeScale is capped at 100; 250 was requested", and a maximumDeltaTime of 15 gives "maximumDeltaTime is capped at 10 s; 15 was requested". I keep the old phrases because somebody may search logs for them.

The refusal has to stay exact while it is merged. The two step lengths refuse zero, and timeScale accepts it because zero stops game time. The shared condition is therefore not finite, below zero, or equal to zero when zeroAllowed is false. The finite test stays first for the reason already noted in the code: NaN compares false with everything, so without that test it would pass the range tests. For NaN the read-back comparison in FormatSetting fails every time, so the loop simply ends after nine digits with the text for NaN, which is what the message needs.

The lower bound needs the same care. maximumDeltaTime accepts any positive value, so its rule has a low of 0 and std::clamp leaves a value such as 0.00001 alone. A low of 0 also selects the cap wording, since the upper bound is then the only one a value can cross after the refusal. Values exactly on a bound are not altered by the clamp, so they log nothing, as now. This matters for the viewer, which calls SetTimeScale with exactly 100.

Order and cost stay as they are where it counts. The warning is still logged before the field is written, so a log handler that reads the setting at that moment sees the old value, as it does today. No text is built for an accepted value, so a component that sets the time scale often pays only for the comparisons. The new code needs the headers algorithm, cstdio and cstdlib.

A test should pin the stored value and the return value for each setting at zero, at a negative value, at NaN, on the bounds and beyond them, because the merge must not move any of those. It should also capture the warnings and check that -0.0000001 does not appear as zero, that 250 and 15 show up in the cap warnings, and that the float just above 1 prints as 1.0000001. Existing tests that compare a whole warning text, if there are any, would need the new number format; I still have to check that.

@@ -2,11 +2,14 @@
  * Answers time queries from the running application's TimeState, or from a static one holding
  * defaults when none runs. Game-time reads switch on inFixedStep, so the same call gives the
  * fixed-step clock inside a step and the frame clock outside. The setters pass the state to the
- * Apply functions, which check, clamp and store.
+ * Apply functions, which check, clamp and store by one rule per setting.
  */
 #include "host/time/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/app/Application.h"
@@ -15,6 +18,45 @@
 namespace host {
 
 namespace {
+
+// What one setting accepts, and how its warnings describe it.
+struct SettingRule {
+  const char* name;
+  float low, high;   // values outside are clamped; a low of 0 leaves only the cap
+  bool zeroAllowed;  // otherwise zero is refused like a negative value
+  const char* unit;  // follows the cap in the warning
+};
+
+// The shortest text, from six digits up, that reads back as the same float. A tiny value thus
+// never looks like zero, and 0.0001 is not shown as 9.99999975e-05.
+std::string FormatSetting(float value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// True means a value was stored in field, possibly a clamped one.
+bool CheckAndStore(const SettingRule& rule, float value, float& field) {
+  // The finite check is needed because NaN compares false with everything and would slip past the
+  // range tests.
+  if (!std::isfinite(value) || value < 0.0f || (value == 0.0f && !rule.zeroAllowed)) {
+    Log::Warning(std::string(rule.name) + " must be " + (rule.zeroAllowed ? "zero or positive" : "a positive number") +
+                 "; " + FormatSetting(value) + " is ignored");
+    return false;
+  }
+  const float stored = std::clamp(value, rule.low, rule.high);
+  if (stored != value) {
+    const std::string requested = FormatSetting(value), high = FormatSetting(rule.high);
+    Log::Warning(rule.name + (rule.low > 0.0f ? " " + requested + " is outside [" + FormatSetting(rule.low) + ", " +
+                                                    high + "]; using " + FormatSetting(stored)
+                                              : " is capped at " + high + rule.unit + "; " + requested + " was requested"));
+  }
+  field = stored;
+  return true;
+}
 
 // Reports defaults when no application runs.
 TimeState& State() {
@@ -54,49 +96,18 @@
 // True means a value was stored, possibly a clamped one: 2 stores 1 and returns true, while 0
 // leaves the state unchanged and returns false.
 bool Time::ApplyFixedDeltaTime(TimeState& state, float seconds) {
-  // The finite check is needed because NaN compares false with everything and would slip past the
-  // range tests below.
-  if (!std::isfinite(seconds) || seconds <= 0.0f) {
-    Log::Warning("fixedDeltaTime must be a positive number; " + std::to_string(seconds) + " is ignored");
-    return false;
-  }
-  if (seconds < kMinFixedDeltaTime || seconds > kMaxFixedDeltaTime) {
-    float clamped = seconds < kMinFixedDeltaTime ? kMinFixedDeltaTime : kMaxFixedDeltaTime;
-    // Logged before seconds is overwritten, so the message shows the requested value.
-    Log::Warning("fixedDeltaTime " + std::to_string(seconds) + " is outside [0.0001, 1]; using " +
-                 std::to_string(clamped));
-    seconds = clamped;
-  }
-  state.fixedDeltaTime = seconds;
-  return true;
+  return CheckAndStore({"fixedDeltaTime", kMinFixedDeltaTime, kMaxFixedDeltaTime, false, ""}, seconds,
+                       state.fixedDeltaTime);
 }
 
 // Any positive value is accepted at the low end; only the top is capped, so 15 is stored as 10.
 bool Time::ApplyMaximumDeltaTime(TimeState& state, float seconds) {
-  if (!std::isfinite(seconds) || seconds <= 0.0f) {
-    Log::Warning("maximumDeltaTime must be a positive number; " + std::to_string(seconds) + " is ignored");
-    return false;
-  }
-  if (seconds > kMaxMaximumDeltaTime) {
-    Log::Warning("maximumDeltaTime is capped at " + std::to_string(int(kMaxMaximumDeltaTime)) + " s");
-    seconds = kMaxMaximumDeltaTime;
-  }
-  state.maximumDeltaTime = seconds;
-  return true;
+  return CheckAndStore({"maximumDeltaTime", 0.0f, kMaxMaximumDeltaTime, false, " s"}, seconds, state.maximumDeltaTime);
 }
 
 bool Time::ApplyTimeScale(TimeState& state, float scale) {
   // Unlike the step lengths, zero is valid here and stops game time.
-  if (!std::isfinite(scale) || scale < 0.0f) {
-    Log::Warning("timeScale must be zero or positive; " + std::to_string(scale) + " is ignored");
-    return false;
-  }
-  if (scale > kMaxTimeScale) {
-    Log::Warning("timeScale is capped at 100");
-    scale = kMaxTimeScale;
-  }
-  state.timeScale = scale;
-  return true;
+  return CheckAndStore({"timeScale", 0.0f, kMaxTimeScale, true, ""}, scale, state.timeScale);
 }
 
 }  // namespace host
